Calling QuerySettings while an encoding run is still going mixes the two runs. PCM queued for the old run can be encoded into the new conversion, the old run loses its tail, and in file mode the file is closed while the feeder may still be writing to it. QuerySettings should first finish the old run completely, sending its remaining output where that run was sending it, even if Destination has already changed. The old run is then over even if the new settings are refused. Also, a receiver that throws on the final block must not leave AbortEncode half done: the exception is absorbed, the file is closed and IsEncoding becomes false.

QuerySettings goes straight from its Loaded check to building the source format and calling Initialize. It never asks whether a run is in progress. While FIsEncoding is true, however, a feeder thread may still hold queued blocks and be calling WriteBuffer on them. Initialize starts a new conversion under that thread, so whatever is still queued goes into the new stream. EncodeFinish is never called for the old conversion, so its tail is lost. In file mode the main thread then calls FDest.close() and reopens FDest while the feeder may be inside FDest.write, and QFile is not safe for that.

Take three blocks of 3,528 bytes still queued, at 44,100 Hz in 16-bit stereo. They hold 60 ms of the old programme. Under the present lines they can be encoded after Initialize and appear at the front of the new stream. If the new SourceSamplingRate is 22,050, the same 10,584 bytes are read as 120 ms of audio at half speed. With the new lines they are encoded by the old conversion and delivered with its tail, and only then does Initialize run.

The natural way to end the old run is AbortEncode, because it already drains the feeder, calls EncodeFinish, delivers the tail and closes the file in the right order. Stopping the feeder alone would cure the race but still lose the tail. Dropping the queue instead of draining it would lose audio that the encoder had already accepted. I make the call conditional on FIsEncoding, so the ordinary sequence of QuerySettings followed by Execute gets no extra flush. The price is that a refused format pair now leaves the encoder stopped. I accept that, because Initialize has probably disturbed the old conversion by then anyway.

Ending the run inside QuerySettings exposes a second problem. Callers set Destination before they call QuerySettings, yet Deliver and AbortEncode read Destination at the moment of output. If a file run is going and the caller sets edMemory, the drained blocks would go to OnEncoding instead of the file, and the tail would miss the file too. In the opposite direction, a memory run would lose its drained blocks, because Destination says edFile while FDest is not open.

A private field recording the mode of the run would solve this, but it means changing the class declaration, and FDest already carries the information. The file is opened only by a QuerySettings call in file mode, so an open FDest identifies a file run. Deliver and the tail can therefore test FDest.isOpen() alone. For that to be reliable, a file left open by direct WriteBuffer calls must not survive into a memory run, so QuerySettings now closes FDest before it prepares anything, in either mode. The close inside the file branch then has no work left and can go.

One consequence is worth stating. If opening the file fails, QuerySettings returns -1, and a caller that ignores this and feeds data anyway would now have output passed to OnEncoding rather than discarded. The broadcast code checks for a negative result before it calls Execute, so it does not do this.

The last weakness is in AbortEncode itself. The tail is passed to OnEncoding on the calling thread without protection. Suppose the tail is 417 bytes and the receiver throws: today FDest.close() and FIsEncoding = false are both skipped, so the file stays open and IsEncoding still returns true. The bounded worker already catches a consumer's exception for blocks encoded on its own thread, so I apply the same rule to the tail. Letting the exception through after cleanup would also repair the state, but it would then prevent QuerySettings from preparing the next run because of a receiver failure in the previous one.

Tests should start a file run, feed it, change DestinationFile or Destination, call QuerySettings, and check that the first file holds the complete output and that the new run starts without any of it. A memory run switched to file mode should deliver all of its blocks to OnEncoding. Another test should use a receiver that throws on the tail, and expect AbortEncode to return normally with IsEncoding false and the file closed.

@@ -1,7 +1,8 @@
 /*
  * Loads libpavona.so and binds its seven entry points. The handle and the table are kept only when
  * every entry point binds. Profiles are 32-byte records read by index through GetFormat.
- * QuerySettings initialises the library with the source PCM format and DestinationProfile. Execute
+ * QuerySettings ends a run that is still going, then initialises the library with the source PCM
+ * format and DestinationProfile; from there on an open FDest marks a run in file mode. Execute
  * starts the feeder thread, whose callback runs WriteBuffer on blocks copied in by WritePcm.
  * AbortEncode drains the feeder, fetches EncodeFinish's tail and closes the file. Deliver sends
  * output to the file or to OnEncoding.
@@ -110,6 +111,12 @@
 
 int32_t TACMEnc::QuerySettings() {
   if (!Loaded()) return -1;
+  // A run that is still going ends first, with everything it was fed: after Initialize its queued
+  // blocks would be encoded into the new conversion, and its feeder may be writing to FDest.
+  if (FIsEncoding.load()) AbortEncode();
+  // Blocks passed straight to WriteBuffer may have left a file open without AbortEncode. It must
+  // not receive the output of the run prepared here.
+  FDest.close();
   WAVEFORMATEX source{};
   source.wFormatTag = WAVE_FORMAT_PCM;
   source.nChannels = static_cast<uint16_t>(SourceChannels);
@@ -127,7 +134,6 @@
   if (result < 0) return -1;
   // The file is opened only after the library has accepted the format pair.
   if (Destination == TEncodeDestination::edFile) {
-    FDest.close();
     FDest.setFileName(DestinationFile);
     // Created when missing; an existing file is written over from its start.
     if (!FDest.open(QIODevice::ReadWrite)) return -1;
@@ -148,10 +154,12 @@
 }
 
 void TACMEnc::Deliver(const void* data, int32_t bytes) {
-  // In file mode output goes only to an open file; otherwise to OnEncoding when set.
+  // QuerySettings opens the file in file mode only, so an open file means that this run writes to
+  // it; otherwise output goes to OnEncoding when set. Destination is not read here: it may already
+  // hold the setting for the next run.
   if (bytes <= 0 || !data) return;
-  if (Destination == TEncodeDestination::edFile) {
-    if (FDest.isOpen()) FDest.write(static_cast<const char*>(data), bytes);
+  if (FDest.isOpen()) {
+    FDest.write(static_cast<const char*>(data), bytes);
   } else if (OnEncoding) {
     OnEncoding(this, data, bytes);
   }
@@ -184,11 +192,17 @@
     int32_t count = 0;
     FApi->EncodeFinish(&out, &count);
     if (count > 0) {
-      // The flushed tail is written to the file in file mode, and is also passed to OnEncoding
-      // when one is set.
-      if (Destination == TEncodeDestination::edFile && FDest.isOpen())
-        FDest.write(static_cast<const char*>(out), count);
-      if (OnEncoding) OnEncoding(this, out, count);
+      // The flushed tail is written to the file when this run has one open, and is also passed to
+      // OnEncoding when one is set.
+      if (FDest.isOpen()) FDest.write(static_cast<const char*>(out), count);
+      if (OnEncoding) {
+        try {
+          OnEncoding(this, out, count);
+        } catch (...) {
+          // As on the feeder thread, a receiver's failure costs only its block: the file is still
+          // closed and the run still ends.
+        }
+      }
     }
   }
   // Closing a file that was never opened, as in memory mode, does nothing.
